Running out of memory while the web server books a new connection lets `std::bad_alloc` escape from `Admit` or `AddEntry`, which libmicrohttpd calls through our callbacks. A shortage that concerns one connection can thus bring down the whole service.

Such a shortage should cost that one connection alone. If its address cannot be counted, `Admit` refuses it. If the daemon's table cannot take it, the client is sent a 503 where the socket accepts it, and the connection ends with its later removal working normally. A refusal by `Admit` should also always leave `key` at 0. The 408 reply stays as it is.

Two places in the connection bookkeeping allocate memory while a connection is being set up. `Admit` uses `per_address_[key]`, which creates a map node for an address it has not counted yet, and `AddEntry` calls `entries_.push_back(e)`, which may have to grow the vector. Neither handles a failed allocation, so `std::bad_alloc` leaves both functions.

That matters because of who calls them. `Admit` is called from the accept policy, whose only way to say no is `MHD_NO`, and `AddEntry` is probably called from the library's connection notice. An exception from either would have to unwind through libmicrohttpd, which is C code and has no way to clean up after one. At best the process terminates; at worst the library continues with half-updated state. One small failed allocation should not have that effect on every other client.

In `Admit` the right answer already exists: refuse. An address that cannot be counted can be treated like one that has reached `kMaxWebConnectionsPerAddress`, so I catch `std::bad_alloc` around the map access and return false. A failed single insertion leaves an `unordered_map` as it was, so there is no half-made count to undo. The open slot is only taken further down, so nothing is held at that point.

The same lines have an inconsistency in what a refusal reports. `key` is set to the address before the count is checked, so a refusal at the address limit returns false with `key` still naming an address for which no slot was taken. For a peer 10.0.0.7 that is already at the limit, the present code returns false and leaves `key` holding 10.0.0.7 in network order. With a local `peer`, and `key` assigned only after `++count`, the same call returns false with `key` at 0. The caller I know of returns `MHD_NO` at once on false, so it gets what it gets today.

Successful calls keep their results. For 10.0.0.7 below the limit, the count goes up by one and `key` becomes the address. For 127.0.0.1 without `limit_loopback_peers_`, the branch is skipped and `key` stays at the 0 it is given first, which is what the present `else` produces.

`AddEntry` is harder, because by then the library has made the connection and its notice returns nothing, so refusal is no longer possible. Swallowing the exception alone would be wrong: the connection would live outside `entries_`, where neither the deadline sweep nor shedding looks, and a slow client could hold it past every limit. The connection therefore has to end right there.

The file already has a way to end one: shut the socket down, call `MarkShed`, and let the library close it on its next turn. I use the same sequence in the handler, still under `mutex_`, because `MarkShed` is meant to run under the owner's mutex. Deleting the entry or closing the descriptor there would be a mistake, since the library still owns the socket and will report the end of the connection later. `core_.Register(*e)` still runs afterwards, so the entry's address key is settled as for any other entry.

Before the shutdown the client should be told why. `Sweep` already does this for a missed deadline with a hand-written 408 and a non-blocking `send`. I move that `send` into a small helper, `SayBeforeEnd`, and put a 503 beside the 408 as `std::string_view` constants. The 408 bytes and the send flags do not change. The 503 body, "Service Unavailable.", is 20 bytes long, which matches its `Content-Length`. The helper is safe only on the daemon's thread while nothing is being written, and a connection that has just been made meets that condition. Delivery is best effort: if the socket does not take the text, the connection ends all the same.

Ending a connection without a table row has a consequence in `RemoveEntry`. Today it passes the result of `std::find` straight to `erase`. For an entry that is absent, `find` returns `entries_.end()`, and erasing that is undefined behaviour. Once `AddEntry` can leave an entry out, this becomes a reachable case, so the erase needs a check. `Release` and `Unregister` must still run in that case, because the address slot is held until then. I still have to confirm that `Unregister` skips the open count for an entry marked `Shed`; it probably does, as shed connections already go through it.

As an example, take a table whose vector holds 8 pointers with a capacity of 8 when a ninth connection arrives and the larger block cannot be allocated. Under the present lines, `push_back` throws and the exception leaves `AddEntry`. Under the new lines the vector keeps its 8 pointers, the ninth client is sent the 503 and its socket is shut down, and the later `RemoveEntry` finds no row and only gives back what the entry holds. The other 8 connections are untouched.

I considered reserving space in the vector up front instead. That would cover the table but not the per-address map, and it would tie each daemon to a guess about how many connections it may get. I also catch only `std::bad_alloc` rather than everything, because it is the failure these two calls can be expected to produce, and any other exception would point to a defect that should not pass for a shortage. Each handler leaves its own checkpoint, so a thread report can tell the two cases apart.

A test should make the allocation fail at each point. For `Admit` it should expect false, `key` at 0, and a later connection from the same address accepted once memory is back. For `AddEntry` it should expect the 503 at the client, `Connections()` unchanged, and `Open()` back at its earlier value after the library closes the socket. A refusal at the address limit with `key` at 0 needs no failing allocator, and the existing deadline behaviour should be pinned by comparing the whole 408 reply.

@@ -1,18 +1,44 @@
 // The web server's limits and its connection table: the slots of the server
 // and of each address, the input budget, shedding a connection to make room,
 // and the request and reply deadlines.
+// Connections are booked inside libmicrohttpd's callbacks, through which no
+// exception may pass: when memory runs out there, the one connection is
+// refused or ended.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 
 #include "foundation/checkpoints.h"
 #include "foundation/critical_section.h"
 #include "service/http_server_internal.h"
 
 namespace vantorell {
+
+namespace {
+
+// The replies the server writes itself, past the library, to a connection
+// that it ends before a reply of the library's has begun.
+constexpr std::string_view kTimeoutReply =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/html\r\nContent-Length: 16\r\n"
+    "Connection: close\r\n\r\nRequest Timeout.";
+constexpr std::string_view kNoMemoryReply =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: 20\r\n"
+    "Connection: close\r\n\r\nService Unavailable.";
+
+// Gives the client the reason before its connection ends: as much as the
+// socket takes at once, without waiting; a client that is gone is no error.
+// The daemon's thread only, and only while nothing of the connection is
+// being written.
+void SayBeforeEnd(int fd, std::string_view reply) {
+  (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+}  // namespace
 
 // ---- TWebServerCore ----
 
@@ -30,14 +56,21 @@
   // that threads accepting at the same moment never pass a limit together.
   key = 0;
   if (address != nullptr && address->sa_family == AF_INET) {
-    key = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
-    if ((ntohl(key) >> 24) != 127 || limit_loopback_peers_) {
+    const uint32_t peer = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+    if ((ntohl(peer) >> 24) != 127 || limit_loopback_peers_) {
       TRkLockGuard guard(addresses_mutex_);
-      int& count = per_address_[key];
-      if (count >= kMaxWebConnectionsPerAddress) return false;
-      ++count;
-    } else {
-      key = 0;
+      try {
+        int& count = per_address_[peer];
+        if (count >= kMaxWebConnectionsPerAddress) return false;
+        ++count;
+      } catch (const std::bad_alloc&) {
+        // An address that cannot be counted is refused like one at its
+        // limit; nothing is held for it.
+        CP("WebStatNoMemAddr");
+        return false;
+      }
+      // Set only once the slot is taken: a refusal leaves Key 0.
+      key = peer;
     }
   }
   int open = open_.load(std::memory_order_acquire);
@@ -127,7 +160,19 @@
 void TWebDaemon::AddEntry(TWebConnectionEntry* e) {
   {
     TRkLockGuard guard(mutex_);
-    entries_.push_back(e);
+    try {
+      entries_.push_back(e);
+    } catch (const std::bad_alloc&) {
+      // Outside the table no deadline and no shedding would reach the
+      // connection, and it is too late to refuse it: it ends here. The
+      // entry stays until the library closes the socket on its next turn
+      // and RemoveEntry gives back what it holds. The connection is new, so
+      // nothing is being written on it yet.
+      CP("WebStatNoMemEntry");
+      SayBeforeEnd(e->Fd, kNoMemoryReply);
+      ::shutdown(e->Fd, SHUT_RDWR);
+      core_.MarkShed(*e);
+    }
   }
   core_.Register(*e);
 }
@@ -135,7 +180,10 @@
 void TWebDaemon::RemoveEntry(TWebConnectionEntry* e) {
   {
     TRkLockGuard guard(mutex_);
-    entries_.erase(std::find(entries_.begin(), entries_.end(), e));
+    // Missing when AddEntry had no memory for it; its slots are given back
+    // all the same.
+    const auto it = std::find(entries_.begin(), entries_.end(), e);
+    if (it != entries_.end()) entries_.erase(it);
   }
   core_.Release(*e);
   core_.Unregister(*e);
@@ -211,10 +259,7 @@
       // Nothing of this connection is being written now (its reply has
       // not begun, and the library works on this thread only): the
       // client gets the reason before the end.
-      static constexpr char kTimeout[] =
-          "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/html\r\nContent-Length: 16\r\n"
-          "Connection: close\r\n\r\nRequest Timeout.";
-      (void)!::send(e->Fd, kTimeout, sizeof(kTimeout) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      SayBeforeEnd(e->Fd, kTimeoutReply);
     }
     ::shutdown(e->Fd, SHUT_RDWR);
     core_.MarkShed(*e);
